The formatter tests can accept output whose terminating zero was never written, because their static buffers already hold zeros from initialisation or from earlier calls. Make a missing terminator fail both the fixed cases and the sweep, since callers rely on it.

Both helpers format into a static array, and static storage starts out as zeros. In `formatted`, the check that `buffer[written]` is 0 therefore proves little: the zero may come from initialisation or from an earlier result of the same length. `agrees` has the same weakness, because it hashes `got[written]` as the terminator without knowing that the current call wrote it. `formatWide` promises to end its output within the given capacity, and these checks are meant to hold it to that.

The clearest example is `formatted(L"%2147483647d", 7)`, which returns 8191 units. Only a terminator can ever land in `buffer[8191]`, so that unit is still zero from initialisation, and the present check passes even if the formatter leaves it alone. If the buffer holds 0xFFFE before the call, the same omission leaves 0xFFFE there and the check fails. Likewise, if the first call of the int instantiation of `agrees` formats 0 with `%d`, it returns 1 and finds a zero in `got[1]` today whether or not that zero was written. With the marker in place, only a written terminator puts a zero there.

In `formatted` I fill the whole array on every call, because the fixed cases are few. The sweep makes over two hundred thousand calls, so filling 8192 units each time would be wasteful, above all in an unoptimised build. `agrees` instead remembers how many units the last call used, terminator included, and restores only those. That count starts at 8192, so the first call in each instantiation of the template marks the whole array. Clearing only `buffer[written]` after a call would not help, because the next result may have another length.

A missing terminator in `agrees` also deserves its own message. Printing the text up to `written` would show nothing wrong, and where `libraryIsRight` is false only the digest would differ. The new check therefore names the format, the value and the count before anything is hashed. For correctly terminated output the hashed units are the same as before, so the pinned digest must stay as it is.

@@ -22,12 +22,17 @@
 namespace toolbelt {
 namespace {
 
+// Stands in the output buffers before each call. It is not zero, so a zero found behind a text was
+// written by that call and is not left from an earlier one or from the start of the program.
+constexpr wchar_t unwritten = 0xFFFE;
+
 // Formats into one static buffer of 8192 units, so each call overwrites the last result. units
 // copies exactly the written count, which keeps embedded zero units such as the one that %c of 0
 // produces.
 std::u16string formatted(const wchar_t* format, ...)
 {
     static wchar_t buffer[8192];
+    std::fill(std::begin(buffer), std::end(buffer), unwritten);
     va_list arguments;
     va_start(arguments, format);
     const std::int32_t written = formatWideV(buffer, 8192, format, arguments);
@@ -51,12 +56,21 @@
 {
     static char expected[8192];
     static wchar_t got[8192];
+    // Units to mark as unwritten again: all of them at first, then those that the last call used.
+    // Marking the whole buffer for every combination would slow the sweep down.
+    static std::int32_t used = 8192;
+    std::fill_n(got, used, unwritten);
     // Zero-filled, so the narrow format copied in below stays terminated; the longest one built
     // here is well under 64 units.
     wchar_t format[64] = {};
     const std::string ourFormat = lead + ours;
     std::copy(ourFormat.begin(), ourFormat.end(), format);
     const std::int32_t written = formatWide(got, 8192, format, value);
+    used = written + 1;
+    if (got[written] != 0) {
+        ADD_FAILURE() << ourFormat << " of " << value << " has no terminator behind its " << written << " units";
+        return false;
+    }
     // Each unit and the terminator enter the hash, so the length counts as well as the text.
     for (std::int32_t i = 0; i <= written; ++i) digest = (digest ^ got[i]) * 0x100000001B3;
     if (!libraryIsRight) return true;
